AdjustScale changes the bus's target scale, but nothing follows from it: the current scale never moves towards the target, and the object on the road keeps its size. Speed already works as a target that is approached over several frames, and scale should behave the same way. While the bus may move, it should grow or shrink smoothly to the requested scale and settle exactly on it. ResetScale and ResetPlayer should bring an adjusted bus back to its starting scale at once. A bus whose scale was never adjusted must keep whatever scale its transform has.

The controller keeps speed and scale in the same form, a current value beside a target value, but only speed makes use of the pair. In Update, EaseSpeed brings m_Speed towards its target, and then the distance for the frame is computed. There is no matching step for scale. AdjustScale adds to m_TargetScale and holds each axis at k_MinimumScale, and the request ends there. m_Scale stays where it was, and the transform is not told about the new value.

The reset side has the same gap. ResetScale and ResetPlayer both assign m_DefaultScale to m_Scale and m_TargetScale, which is enough only as long as the transform never departs from the default. Once easing writes to the transform, a reset that changes only the fields would leave an enlarged bus on the road while the controller reports its starting scale. Easing and resetting therefore have to change together.

For the easing I want a fixed rate per second, as for speed, rather than a share of the remaining gap per frame. A share never quite arrives, so the transform would be written for a long time in ever smaller steps. With a fixed rate the duration follows from the size of the change. I choose one unit of scale per second, so an adjustment of 0.5 takes half a second.

Landing exactly on the target matters because the code compares the two scales to decide whether there is anything left to write. I clamp the target into the range that one frame can reach around the current scale. When the target lies inside that range, the clamp returns the target itself, not a sum that could differ from it in the last bit. This works on each axis separately, which suits AdjustScale, because its minimum can stop one axis before the others.

Take a starting scale of 1 on every axis, a call to AdjustScale(0.5f) and frames of 0.02 s. Today m_TargetScale becomes 1.5, while m_Scale and the object remain at 1 however many frames pass. With the easing, the first moving frame gives about 1.02 and the second about 1.04, and after roughly 25 frames both are at 1.5. For shrinking, AdjustScale(-5.0f) gives a target of 0.1 because of the minimum, and the bus needs about 0.9 s to get there.

The transform and m_Scale must not drift apart, so one small helper writes both, and it does nothing when the wanted scale equals the current one. That check is more than a saving. If other code has set the transform's scale on a bus that was never adjusted, neither a frame nor a reset should overwrite it. A controller that has not been through its setup has equal values in all three scale fields, so a reset leaves its transform alone too.

The easing belongs right after EaseSpeed and therefore behind the moveable check. A scale requested while the bus stands still waits until the bus may move, just as a new target speed does. Placing it this early also means that it runs before any later code in Update that depends on the distance driven. Resets cannot wait in the same way, because ResetPlayer clears moveable and no easing would follow, so they write the default scale immediately.

ResetPlayer can simply call ResetScale instead of repeating the assignment. GameManager calls ResetPlayer for a bus that stays in the scene, so this is the path on which a leftover scale would carry over from one attempt to the next. The order within ResetPlayer is not delicate: the scale is restored before the passengers are cleared and the body is reset, which is where the fields are restored today.

The rate would be a natural candidate for an editor field next to the acceleration settings, but that would need a new member in the class declaration. A constant beside the other tuning values is enough for now, and the two helpers can be free functions for the same reason. Scaling the object probably scales its contact box and children as well, which is what a change to the whole bus should do. How the physics treats a box that is scaled during play still has to be checked in the running game.

A test should adjust the scale on a moving bus and check that one frame changes Scale() and the transform's local scale by the same small step, and that both equal TargetScale() after enough frames. It should also check that a standing bus keeps its scale, that ResetScale and ResetPlayer restore the transform without another frame, and that a transform scaled from outside survives both a frame and a reset when AdjustScale was never called. A strong shrink should stop at the minimum scale.

@@ -2,9 +2,10 @@
  * Drives the bus along the road and keeps its contact box, smoke and bulge in step with its size
  * and load. Initialize gathers the components and starting values; Start then subscribes to size
  * and passenger count changes, which both lead to RecalculateDeformValue. The Add and Mul methods
- * change the body's size, and SetDeltaPosition moves the steering target. While moveable is set,
- * Update eases speed and position towards their targets. ResetPlayer returns motion, load and body
- * to their starting state.
+ * change the body's size, AdjustScale moves the target scale of the whole object, and
+ * SetDeltaPosition moves the steering target. While moveable is set, Update eases speed, scale and
+ * position towards their targets. ResetPlayer returns motion, scale, load and body to their
+ * starting state.
  */
 #include "runner/PlayerController.h"
 
@@ -34,6 +35,25 @@
 constexpr float kEndDriftFactor = 0.25f;
 constexpr float kPushRate = 3.0f;
 constexpr int kLayerCount = 32;
+// Units of scale per second, on each axis.
+constexpr float kScaleRate = 1.0f;
+
+// The scale one frame further on the way from current to target. The target is clamped into the
+// range this frame can reach, so once it is near enough the result is the target itself: at scale
+// 1.49, target 1.5 and a frame of 0.02 s, the upper end of 1.51 does not matter and 1.5 comes out.
+engine::Vector3 EaseScale(const engine::Vector3& current, const engine::Vector3& target, float dt) {
+    const float reach = dt * kScaleRate;
+    return glm::clamp(target, current - reach, current + reach);
+}
+
+// Gives the object the wanted scale and keeps the controller's current value in step with it. An
+// unchanged scale is not written, so a bus that was never adjusted keeps whatever scale other code
+// has given its transform.
+void ApplyScale(engine::Transform& t, engine::Vector3& current, const engine::Vector3& wanted) {
+    if (current == wanted) return;
+    t.SetLocalScale(wanted);
+    current = wanted;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -174,10 +194,14 @@
 }
 
 void PlayerController::ResetScale() {
-    m_Scale = m_TargetScale = m_DefaultScale;
+    // Takes effect at once instead of being eased in, because a bus that has just been reset may
+    // not be moving, and Update eases the scale of a moving bus only.
+    m_TargetScale = m_DefaultScale;
+    ApplyScale(transform(), m_Scale, m_DefaultScale);
 }
 
 void PlayerController::AdjustScale(float scale) {
+    // Only the target changes; Update brings the real scale there over the next moving frames.
     m_TargetScale += engine::Vector3{scale, scale, scale};
     // Each axis is held at the minimum on its own, so repeated shrinking cannot reach zero or turn
     // the scale negative.
@@ -228,7 +252,7 @@
     m_HasInput = false;
     m_Speed = 0.0f;
     m_TargetSpeed = GetDefaultSpeed();
-    m_Scale = m_TargetScale = m_DefaultScale;
+    ResetScale();
     if (PassengerContainer* store = Container()) store->ClearPassengers();
     if (CarBehaviour* body = BusBehaviour()) body->ResetBehaviour();
     // The bus stays where it is until something sets moveable again.
@@ -284,6 +308,8 @@
     if (!moveable) return;
     const float dt = engine::Time::deltaTime();
     EaseSpeed(dt);
+    // Like the speed, a scale asked for while the bus stands still waits until it may move.
+    ApplyScale(transform(), m_Scale, EaseScale(m_Scale, m_TargetScale, dt));
     // The distance driven this frame also scales the sideways motion, so a bus at speed 0 cannot
     // slide across the road.
     const float step = dt * m_Speed;
